The carousel code repeats itself. Each of its four message boxes spells out the same session, owner and title. Both places that activate a pet repeat the choice that a save problem is reported once per run. `start` also mixes working out which of the collection's pets are installed with starting the carousel, so its main steps are hard to follow. Please tidy this so that each of these decisions is stated in one place and `start` reads as a short sequence of steps. Nothing the user sees may change: same boxes, icons, pet order and skipping of pets that fail to load.

`start` does two separate jobs today. It first reads the link records, builds a map from account pet ID to local directory ID, and walks the collection's items to collect the directories that can be played. Only then does it do carousel work: stop the running collection, set `petIDs_`, `index_` and `title_`, and activate the first pet. The first job needs only `paths_` and the collection. It touches neither the host, the player nor the carousel's state, so it has no reason to sit in the same body.

The second awkwardness is the boxes. There are four calls to `showMessage`: nothing installed, first pet failed, collection started and collection stopped. All four pass `host.session()`, `Owner::petWindow` and `tr(Text::accountCollectionTitle)`, and they differ only in the text and the icon. If the owner or the title ever has to change, four calls must be found and kept in step, and the repeated arguments hide the two that matter.

The third repetition is smaller but carries a rule. Both `start` and `showNext` call `activatePet` with `PlayerMode::SaveWarning::oncePerRun`. That value matters because the carousel switches pets every 15 seconds, and a choice that cannot be saved must not raise a box at each switch. `activatePet` defaults to `SaveWarning::always`, so a later call written here without the argument would compile and quietly bring the repeated boxes back. I want the rule stated once, with its reason beside it.

I solve this with three functions in an unnamed namespace at the top of the file. `installedPetDirs` takes the paths and the collection and returns the list of directories. `showCollectionBox` takes the host, a text and an icon. `playPet` takes the host, the player, a directory ID and the callback, and passes them on with `oncePerRun`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the carousel's members. Free functions make that independence plain and keep the class declaration as it is.

I considered going further and letting `start` reach its first pet through `showNext`. That would be wrong, because the two differ on purpose. `showNext` moves `index_` before it activates anything, and on failure it tries the following pet. `start` activates the front of the list, and on failure it shows the error and returns without setting the timer. Merging them would either skip the first pet or change what a failed first load does, so I share only the activation call and leave each callback where it is.

The list must come out exactly as before. Take a collection with items a, b, c and a again, and link records that give a the directory cat, then a the directory cat2, and b an empty directory. Under the present lines the second record for a overwrites the first, b is dropped for its empty directory, c is dropped because it has no record, and `ids` holds cat2 twice. `installedPetDirs` uses the same map and the same loop, so it returns cat2 twice as well. The comments that explain the last record winning and duplicates staying belong to that logic and move with it.

For the stepping, take three pets with `index_` at 2 and `triesLeft` at 3. Today `showNext` wraps `index_` to 0 and activates `petIDs_[0]`; if that load fails, the callback calls `showNext` with 2 tries left, which moves on to index 1. With `playPet` in between, the index is computed by the same line, the same ID is activated, and the same callback runs with the same count. The lambda's body is only indented differently, because the call becomes short enough for the lambda to open on the same line.

Lifetimes need a look, since `activatePet` loads the pet off the window thread and calls back later. It takes its ID by value, so today it already receives a copy of the string in `petIDs_`. `playPet` also takes the ID by value and moves it on, so no reference into the vector survives a later `stop` that clears it. The callback is taken as `PlayerMode::Activated` and moved too, which accepts both lambdas although one takes `Error` and the other `const Error&`. The text for `showCollectionBox` is a `std::string_view`; the string that `format` returns lives until the whole call ends, and the box is modal, so the view stays valid while it is used.

The order of actions around the boxes also has to hold. In `start`, the empty-list check still comes before `stop(host, false)`, so a collection without an installed pet leaves a running one alone. After a successful first load the timer is still set before the box opens. In `stop`, the list, index and title are still cleared before the notice, which matters because a box runs a message loop of its own and handlers can run while it is open. With a single statement left under `if (notice)`, the braces can go, as in the other one-line conditions here. The new functions use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

Since no result changes, a test should pin down the present behaviour and pass both before and after. Useful cases are the repeated and missing items above, checked through `petIDs()`, and the title, text and icon of each of the four boxes. A further case is a first pet that fails to load, where the error box appears and no carousel timer is set. Another is a settings file that cannot be written during several switches, where the warning should probably appear once. Tests for some of these may well exist already, which I still have to check before adding more.

@@ -9,6 +9,8 @@
 #include "player/collection_carousel.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "account/prompts.h"
 #include "base/format.h"
@@ -21,11 +23,14 @@
 
 namespace nimbet {
 
-void CollectionCarousel::start(PetHost& host, PlayerMode& player, const accountCollection& collection) {
+namespace {
+
+// The local directory IDs of the collection's installed pets, in the collection's order.
+std::vector<std::string> installedPetDirs(const PlayerPaths& paths, const accountCollection& collection) {
   // Link records keyed by account pet ID, giving the local directory ID; a pet with two records
   // keeps the last one read.
   std::map<std::string, std::string, std::less<>> localIDs;
-  for (const petLinkState& link : linkedPetStates(paths_.dataDir, paths_.petsDir)) {
+  for (const petLinkState& link : linkedPetStates(paths.dataDir, paths.petsDir)) {
     localIDs[link.PetID] = link.LocalDirID;
   }
   std::vector<std::string> ids;
@@ -35,9 +40,26 @@
     // listed twice appears twice per round.
     if (found != localIDs.end() && !found->second.empty()) ids.push_back(found->second);
   }
+  return ids;
+}
+
+// A box of the carousel: owned by the pet window, under the collection title.
+void showCollectionBox(PetHost& host, std::string_view text, unsigned icon) {
+  showMessage(host.session(), Owner::petWindow, tr(Text::accountCollectionTitle), text, icon);
+}
+
+// Activates a pet of the round. A choice that cannot be saved is told once per run, since the
+// carousel would otherwise open a box at every switch.
+void playPet(PetHost& host, PlayerMode& player, std::string id, PlayerMode::Activated activated) {
+  player.activatePet(host, std::move(id), PlayerMode::SaveWarning::oncePerRun, std::move(activated));
+}
+
+}  // namespace
+
+void CollectionCarousel::start(PetHost& host, PlayerMode& player, const accountCollection& collection) {
+  std::vector<std::string> ids = installedPetDirs(paths_, collection);
   if (ids.empty()) {
-    showMessage(host.session(), Owner::petWindow, tr(Text::accountCollectionTitle),
-                tr(Text::playerCollectionNothingInstalled), mb::iconWarning);
+    showCollectionBox(host, tr(Text::playerCollectionNothingInstalled), mb::iconWarning);
     return;
   }
   // The running collection is stopped quietly before the new list is set, so its timer and pending
@@ -46,18 +68,18 @@
   petIDs_ = std::move(ids);
   index_ = 0;
   title_ = collection.Title;
-  player.activatePet(host, petIDs_.front(), PlayerMode::SaveWarning::oncePerRun, [this, &host](Error e) {
+  playPet(host, player, petIDs_.front(), [this, &host](Error e) {
     // Cancelled or replaced while the pet loaded: it is not this one's to set up.
     if (petIDs_.empty()) return;
     if (e) {
       // Stalled: set, but without a timer it never moves until replaced or
       // cancelled.
-      showMessage(host.session(), Owner::petWindow, tr(Text::accountCollectionTitle), e.text(), mb::iconError);
+      showCollectionBox(host, e.text(), mb::iconError);
       return;
     }
     (void)host.setTimer(timer::carousel, timer::carouselPeriodMs);
-    showMessage(host.session(), Owner::petWindow, tr(Text::accountCollectionTitle),
-                format(Text::playerCollectionStarted, displayText(title_, kShownNameLimit)), mb::iconInformation);
+    showCollectionBox(host, format(Text::playerCollectionStarted, displayText(title_, kShownNameLimit)),
+                      mb::iconInformation);
   });
 }
 
@@ -72,13 +94,11 @@
   if (triesLeft <= 0 || petIDs_.empty()) return;
   // The index wraps round the list: with three pets, index 2 moves to 0.
   index_ = (index_ + 1) % static_cast<int>(petIDs_.size());
-  player.activatePet(host, petIDs_[static_cast<std::size_t>(index_)], PlayerMode::SaveWarning::oncePerRun,
-                     [this, &host, &player, triesLeft](const Error& e) {
-                       // A failed load moves on with one try fewer; from advance's n tries, a
-                       // round where nothing loads ends after n attempts with index_ back where it
-                       // began.
-                       if (e) showNext(host, player, triesLeft - 1);
-                     });
+  playPet(host, player, petIDs_[static_cast<std::size_t>(index_)], [this, &host, &player, triesLeft](const Error& e) {
+    // A failed load moves on with one try fewer; from advance's n tries, a round where nothing
+    // loads ends after n attempts with index_ back where it began.
+    if (e) showNext(host, player, triesLeft - 1);
+  });
 }
 
 void CollectionCarousel::stop(PetHost& host, bool notice) {
@@ -87,10 +107,7 @@
   petIDs_.clear();
   index_ = 0;
   title_.clear();
-  if (notice) {
-    showMessage(host.session(), Owner::petWindow, tr(Text::accountCollectionTitle), tr(Text::playerCollectionStopped),
-                mb::iconInformation);
-  }
+  if (notice) showCollectionBox(host, tr(Text::playerCollectionStopped), mb::iconInformation);
 }
 
 }  // namespace nimbet
